Text objects hand over whatever bitmap the platform renders, however large it is. A long unwrapped line, or a tall wrapped one on a high-resolution screen, can exceed the largest texture the GPU accepts, and such a text probably cannot be drawn properly. When the maximum texture size is known, an oversized text should be rendered at a lower resolution that fits, while its bounds and baseline offset stay practically what they are now. A text that would need a font below one pixel may stay oversized. Texts that already fit must come out exactly as before.

Build renders the text with one call to BitmapPaint::NewForText, reads the width and height of the resulting bitmap, and wraps the paint in a BitmapMask. Between those steps it checks only that the paint and its bitmap are not null. The bitmap's dimensions go straight into fBitmapWidth, fBitmapHeight and the bounds, and they are not compared with any limit.

That matters because the bitmap becomes a single texture, and OpenGL refuses a texture whose side is longer than the implementation's maximum. The length of a text comes from the caller, and the font follows the screen scale, so a dense screen reaches the maximum with a text half as long as an unscaled one does. What the user then sees depends on the texture code, which I would still have to check, but it is probably a missing or blank text with correct bounds.

Display already offers the limit through the static GetMaxTextureSize, described as a query that needs no display. It returns an S32. I treat a result of zero or less as "not known" and skip the fitting in that case, so a run without a usable renderer behaves as it does today. Whether the value can already be read when the first text is built is something to confirm on each platform.

The remedy is to render the text again with a smaller font and to record how much smaller it is. The mask is already given a content size separate from the bitmap's pixel size, because the two differ on a scaled screen. A bitmap with fewer pixels can therefore cover the same area. The text loses some sharpness, which is a fair price for having it drawn at all.

I considered putting the limit into UpdateScaledFont, so that fScaledFont itself would carry the reduced size. That works against its purpose: fScaledFont is the font at the screen's pixel size, and a reduced size there would look like a stale scale at the next check, so the bitmap would probably be dropped and rendered again on each transform update. The reduced font is therefore a temporary clone that lives only while RenderToFit runs, and fScaledFont keeps its meaning.

Clipping the bitmap or splitting the text over several textures are the other options. Clipping loses content without any sign of it. Splitting would need several masks for one rectangle, while SetMask takes a single BitmapMask. Reducing the resolution fits the present design without a new concept.

RenderToFit first renders at full size, exactly as Build does now. FitFactor then compares the longer side of the bitmap with the limit and gives 1 when it fits. Otherwise it gives the limit divided by the longer side, times 0.98. The margin is there because glyph widths and bitmap sizes are rounded, so aiming exactly at the limit could miss it by a pixel or two. If a smaller rendering is still too large, the loop multiplies in a further factor, up to four renderings in total including the first.

The wrapping box has to shrink together with the font. If only the font became smaller, more words would fit on a line, and the text would break differently from what its bounds suggest. Both w and h are multiplied by the same fit as the font size, and a side of 0 stays 0, so it is still left to the text. Rounding of glyph widths can still move a line break now and then in an oversized text, and I accept that.

Take an unwrapped text at sx and sy 0.5 with a 24 pixel font, whose bitmap is 5000 by 40, and a limit of 4096. The present lines keep the 5000 pixel bitmap and compute bounds of 2500 by 20. With the new lines the factor is 4096 / 5000 * 0.98, about 0.803, so the font becomes about 19.3 pixels and the bitmap roughly 4014 by 32. Dividing by the fit and multiplying by 0.5 gives about 2500 by 19.9, so the object occupies practically the same area and the texture is legal.

A bitmap of 300 by 40 under the same limit shows the ordinary case. FitFactor returns 1, no font is cloned, and the fit stays 1. Dividing by 1 changes nothing, so the bounds are 150 by 20 before and after. The baseline offset goes through the same division and is equally untouched.

Some texts cannot be rescued sensibly. A 12 pixel font whose bitmap is 60000 wide would need about 0.8 pixels under a limit of 4096, which is below the floor of 1. The loop stops there and the full-size paint is used, as happens today. The same holds when the clone cannot be made or a smaller rendering fails: the last good paint stays in place, so an object that gets a mask now still gets one.

Ownership needs care, because only one paint may reach the mask. A paint that has been replaced is deleted as soon as its smaller successor exists, and not earlier, since it is the fallback. The cloned font is deleted at the end of RenderToFit. This assumes that the bitmap holds its own pixels and keeps no reference to the font. NewForText takes the font as a const reference, so that is probably true, but it is worth confirming for each platform.

Callers notice two things for an oversized text. GetBitmapWidth and GetBitmapHeight report the smaller bitmap, which is what they promise, namely the size of the last rendered one. GetBuildCount grows by the number of renderings rather than by one, which matches its description as how many times the text was rendered. The repeated rendering costs time at each build of such a text, but a text that fits pays only for reading the limit and a few comparisons.

A test should use a renderer that reports a small maximum texture size and build a long text at sx 1 and at sx 0.5. It should check that both bitmap sides are within the limit, that the bounds lie within a few percent of those obtained with a generous limit, and that the build count rises by more than one. A second case should pin down that a short text has the same bitmap size, bounds and baseline offset as before and is rendered once. A third should set the limit to 0 and expect no second rendering.

@@ -3,7 +3,9 @@
  * rectangle's fill show through it. Setters call DropBitmap when a value really changes;
  * UpdateTransform and GetSelfBounds call Build when no mask is set. The font size is kept in
  * content units and divided by sx for rendering, and the bitmap's size is multiplied by sx and sy
- * for the bounds. The embossed variant adds two shifted copies of the fill geometry: Prepare makes
+ * for the bounds. A text whose bitmap would exceed the largest texture is rendered smaller, and its
+ * bounds are scaled back up.
+ * The embossed variant adds two shifted copies of the fill geometry: Prepare makes
  * them after the base class has run, and Draw issues them before the text.
  */
 #include "Vex_TextObject.h"
@@ -36,6 +38,84 @@
 
 // The dirty bits of a dropped bitmap: geometry, mask and stage bounds.
 const U16 kDropBits = DisplayObject::DirtyGeometry | DisplayObject::DirtyMask | DisplayObject::DirtyStageBounds;
+
+// A font of fewer pixels than this is not worth rendering, so the fitting stops there.
+const Real kMinFittedFontSize = 1.0f;
+// Aims a little below the texture limit, since glyph widths and bitmap sizes are rounded.
+const Real kFitMargin = 0.98f;
+// The most renderings one Build makes of a text, the first included.
+const U32 kMaxRenderings = 4;
+
+struct TextRendering {
+    // Null when the text could not be rendered; otherwise owned by the receiver.
+    BitmapPaint* paint;
+    // In pixels of the bitmap.
+    float baseline;
+    // The scale of the rendering: 1, or less when it was made smaller to fit into a texture.
+    Real fit;
+    // How many times the text was rendered.
+    U32 count;
+};
+
+// What the font size must be multiplied by for the bitmap to fit into one texture: 1 when it fits
+// already or when the limit is not known (0 or less).
+Real FitFactor(const BitmapPaint& paint, S32 limit)
+{
+    const PlatformBitmap* bitmap = paint.GetBitmap();
+    if (!bitmap || limit <= 0) {
+        return 1.0f;
+    }
+    const U32 width = bitmap->Width();
+    const U32 height = bitmap->Height();
+    const U32 longest = width > height ? width : height;
+    if (longest <= (U32)limit) {
+        return 1.0f;
+    }
+    return (Real)limit / (Real)longest * kFitMargin;
+}
+
+// Renders text in font into a box of w x h pixels. While the bitmap exceeds the largest texture, the
+// text is rendered again with font and box made smaller alike, so that the lines break as before.
+// When no smaller rendering can be made, the last one stands.
+TextRendering RenderToFit(const Display& display, const char* text, PlatformFont& font, const char* alignment,
+                          Real w, Real h)
+{
+    Runtime& runtime = display.GetRuntime();
+    TextRendering result = { nullptr, 0.0f, 1.0f, 0 };
+    result.paint = BitmapPaint::NewForText(runtime, text, font, alignment, result.baseline, (float)w, (float)h);
+    if (!result.paint) {
+        return result;
+    }
+    result.count = 1;
+    const S32 limit = Display::GetMaxTextureSize();
+    Real factor = FitFactor(*result.paint, limit);
+    if (factor >= 1.0f) {
+        return result;
+    }
+    PlatformFont* fitted = font.CloneUsing(display.GetAllocator());
+    while (fitted && factor < 1.0f && result.count < kMaxRenderings) {
+        const Real fit = result.fit * factor;
+        const Real size = font.Size() * fit;
+        if (!(size >= kMinFittedFontSize)) {
+            break;
+        }
+        fitted->SetSize(size);
+        float baseline = 0.0f;
+        BitmapPaint* smaller = BitmapPaint::NewForText(runtime, text, *fitted, alignment, baseline,
+                                                       (float)(w * fit), (float)(h * fit));
+        if (!smaller) {
+            break;
+        }
+        delete result.paint;
+        result.paint = smaller;
+        result.baseline = baseline;
+        result.fit = fit;
+        ++result.count;
+        factor = FitFactor(*smaller, limit);
+    }
+    delete fitted;
+    return result;
+}
 
 } // namespace
 
@@ -173,7 +253,8 @@
 }
 
 // On failure it returns before SetMask, so an object without a mask stays without one and the next
-// transform update or bounds request tries again.
+// transform update or bounds request tries again. fScaledFont keeps the screen's size even when the
+// text is rendered smaller to fit into a texture; otherwise UpdateScaledFont would drop the result.
 void TextObject::Build()
 {
     const Real sx = fDisplay->GetSx();
@@ -181,7 +262,7 @@
     const bool scaled = Differs(sx, 1.0f) || Differs(sy, 1.0f);
     // May drop the bitmap and replace fScaledFont, so it runs before the font is picked.
     UpdateScaledFont();
-    const PlatformFont* font = fScaledFont ? fScaledFont : fFont;
+    PlatformFont* font = fScaledFont ? fScaledFont : fFont;
     if (!font) {
         return;
     }
@@ -198,18 +279,19 @@
     if (!GetMaskHooks()) {
         BitmapMask::InstallHooks();
     }
-    float baseline = 0.0f;
-    BitmapPaint* paint = BitmapPaint::NewForText(fDisplay->GetRuntime(), text, *font, fAlignment.GetString(), baseline,
-                                                 (float)w, (float)h);
+    const TextRendering rendering = RenderToFit(*fDisplay, text, *font, fAlignment.GetString(), w, h);
+    BitmapPaint* paint = rendering.paint;
     if (!paint) {
         return;
     }
-    ++fBuildCount;
+    fBuildCount += rendering.count;
     const PlatformBitmap* bitmap = paint->GetBitmap();
     fBitmapWidth = bitmap ? bitmap->Width() : 0;
     fBitmapHeight = bitmap ? bitmap->Height() : 0;
-    Real bw = (Real)fBitmapWidth;
-    Real bh = (Real)fBitmapHeight;
+    // A smaller rendering stands for the text at full size: 4000 pixels at fit 0.8 count as 5000.
+    Real bw = (Real)fBitmapWidth / rendering.fit;
+    Real bh = (Real)fBitmapHeight / rendering.fit;
+    float baseline = rendering.baseline / rendering.fit;
     // Pixels back to content units: a bitmap 200 wide at sx 0.5 covers 100.
     if (scaled) {
         bw *= sx;
@@ -218,7 +300,7 @@
     }
     fBaselineOffset = baseline;
     // The mask owns paint and deletes it. It is given the content size because the bitmap's pixel
-    // size differs from that on a scaled screen.
+    // size differs from that on a scaled screen and for a text made smaller to fit into a texture.
     SetMask(fDisplay->GetAllocator(), new BitmapMask(paint, bw, bh));
     SetSelfBounds(bw, bh);
 }
